The editor tests leave parts of the F5 save rule unchecked. After a failed load, they check only the name of the pending state, so another editor on the same scene would pass as a played level. No test covers a file that is valid JSON but holds a wrong type, or a scene later marked as the one of its file. The failed-save test also stops at the failure and never shows that a later F5 can still save. Please cover these cases, because a mistake here costs someone their scene file.

These tests judge F5 by what it leaves behind: the text of the scene file, the log and the state that is pending afterwards. The rule itself is small. F5 saves the scene and plays it, a scene that did not load is played without being saved, and a failed save keeps the editor open. A wrong write replaces someone's scene, so I want the checks on this rule to be tight, and at present they are loose in three places.

The first loose place is the end of the test for a scene that failed to load. It checks that a state is pending and that its name is "Reef.json", but not what kind of state it is. The new-scene test and the plain save test both make a dynamic_cast to Level as well. An EditorLevel also takes its name from the scene, so the name alone does not separate playing the scene from opening it for editing again.

A concrete value shows the gap. Suppose F5 wrongly requested an EditorLevel on "Reef.json". Under the present checks Pending() is not null and its name equals "Reef.json", so the test passes. With the type check included, the dynamic_cast to Level gives null and the test fails, as it should.

I could copy the missing cast into that one test, but the same group of checks would then stand in three tests, and the new cases need it again. The omission probably happened because each test spells the group out by hand. A shared helper, ExpectLevelPending, keeps the null check, the type check and the name check together, so a test cannot take one and forget another. The null check stays an ASSERT inside the helper, so the two checks after it never dereference a null pointer.

The comparison with a fresh save deserves the same treatment. The plain save test writes the scene to "expected.json" and compares that file with the scene file byte for byte. Both new save checks need exactly this, so it becomes ExpectSceneSavedTo. Comparing with a fresh save is better than writing the expected text into the test, because the test then does not depend on which keys a scene happens to write.

ExpectLevelPending needs Pending(), which is a protected static member of the fixture, so a free function beside ReadFile cannot call it. EditorLevelTest is at present only an alias of SceneFolderTest. I turn it into a small class derived from SceneFolderTest, under the same name, and place it after ReadFile because it calls that function. Putting the helpers into the shared fixture would be the alternative, but they concern only the editor's F5, and the fixture has no reason to know about Level. The TEST_F lines can stay as they are.

The second gap concerns the way a load fails. A scene file can fail at parsing, or it can parse and then fail while its values are being read. These are separate stages of a load, and the contract of LoadFromFile treats them differently: a parse failure leaves the object as it was, while a reading failure leaves whatever was read so far. The second stage is the more dangerous one for F5, because the scene in memory may then be a partial version of the file. Saving that over the file would lose the rest.

The input I choose for this is { "Name" : 7 }. It is valid JSON, but a scene's name has to be a string, so the failure can only come from reading. After Initialize I expect the path "data/scenes/Reef.json" in an error line and no pending state, which means that the editor stays open. After F5 I expect the file to hold the same bytes, { "Name" : 7 }, and a Level named "Reef.json" to be pending. The present tests have no input of this kind, so a save at this point would go unnoticed.

The same test can then cover the other side of the rule. SetSceneLoaded tells the editor that its scene is now the one of the level's file, and from then on F5 may save it. Once I call it with true and press F5 again, the file has to equal a fresh save of the scene. The two halves support each other: the first shows that the file is left alone while the mark is missing, and the second shows that the mark is what held the save back, rather than some other fault in the set-up. I do not check the pending level again in the second half, since the one from the first F5 is still pending and the check would prove nothing.

The third gap is what follows a failed save. That test ends with no pending state, the file still reading "{}" and the message that the editor stays open. Staying open is only useful if the user can remove the obstacle and try again. An editor that forgot after one failure that its scene belongs to the file would pass today, and would then play the scene without saving it on the next F5. So I remove the folder at path + ".tmp", press F5 once more in the same editor, and expect both the saved file and the pending level. The level check does prove something here, because the test has just established that nothing was pending.

Pressing the key twice in one test needs some care. The key has to go up and come down again to count as a new press, so I call ReleaseF5 before the second PressF5. The fixture's ReleaseF5 also moves the key states on by three frames, so the key is up before it is pressed again. Calling Update twice with the key still down would probably work too, but it would depend on no frame passing between the calls, and it is not what a user does.

The comment at the top has to follow. It calls F5 the only input, which stops being true once a test also calls SetSceneLoaded, so it now says that F5 is the only key. It also states that a later F5 can still save after a failure, and that a scene which did not load is not saved until it is marked as the one of the file. Every check that exists today keeps its meaning, and the only one that becomes stricter is the check on the failed load. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives EditorLevel through Initialize and Update on scene files in a scene folder, with F5 as
- * the only input. The outcome is read from the file on disk, the log and the level that is pending
- * afterwards. F5 leads on to a level of the same name unless a save was tried and failed; a new
- * scene and one that did not load go on without being saved.
+ * the only key. The outcome is read from the file on disk, the log and the level that is pending
+ * afterwards. F5 leads on to a level of the same name unless a save was tried and failed, and a
+ * later F5 can still save then. A new scene goes on without being saved, and so does one that did
+ * not load, until SetSceneLoaded marks it as the scene of the file.
  */
 #include "Core/EditorLevel.h"
 
@@ -18,8 +19,6 @@
 #include "support/SceneFolderFixture.h"
 
 namespace {
-using EditorLevelTest = SceneFolderTest;
-
 // Reads in binary so that files compare byte for byte. A file that cannot be opened gives an empty
 // string.
 std::string ReadFile(const std::string& path) {
@@ -28,6 +27,22 @@
   text << file.rdbuf();
   return text.str();
 }
+
+class EditorLevelTest : public SceneFolderTest {
+ protected:
+  // Fails unless the pending state is a Level of that scene; another editor on it does not count.
+  static void ExpectLevelPending(const std::string& sceneName) {
+    ASSERT_NE(Pending(), nullptr);
+    EXPECT_NE(dynamic_cast<Level*>(Pending()), nullptr);
+    EXPECT_EQ(Pending()->name, sceneName);
+  }
+
+  // Fails unless the file at path holds exactly what saving the scene writes.
+  static void ExpectSceneSavedTo(const std::string& path) {
+    Scene::GetInstance().SaveToFile("expected.json");
+    EXPECT_EQ(ReadFile(path), ReadFile("expected.json"));
+  }
+};
 
 TEST_F(EditorLevelTest, ANewSceneStartsWithOneLevelSpaceAndF5PlaysItWithoutSaving) {
   EditorLevel editor(EditorLevel::kNewScene);
@@ -40,9 +55,7 @@
   editor.Update();
 
   EXPECT_FALSE(std::filesystem::exists("data/scenes/None"));
-  ASSERT_NE(Pending(), nullptr);
-  EXPECT_NE(dynamic_cast<Level*>(Pending()), nullptr);
-  EXPECT_EQ(Pending()->name, "None");
+  ExpectLevelPending("None");
 }
 
 TEST_F(EditorLevelTest, F5SavesTheLoadedSceneToItsFileAndPlaysIt) {
@@ -53,12 +66,8 @@
   PressF5();
   editor.Update();
 
-  // The file now holds exactly what saving the scene writes.
-  Scene::GetInstance().SaveToFile("expected.json");
-  EXPECT_EQ(ReadFile(path), ReadFile("expected.json"));
-  ASSERT_NE(Pending(), nullptr);
-  EXPECT_NE(dynamic_cast<Level*>(Pending()), nullptr);
-  EXPECT_EQ(Pending()->name, "Harbour.json");
+  ExpectSceneSavedTo(path);
+  ExpectLevelPending("Harbour.json");
 }
 
 TEST_F(EditorLevelTest, ASceneThatFailedToLoadIsNeverSavedOverItsFile) {
@@ -75,8 +84,32 @@
   editor.Update();
 
   EXPECT_EQ(ReadFile(path), broken);
-  ASSERT_NE(Pending(), nullptr);
-  EXPECT_EQ(Pending()->name, "Reef.json");
+  ExpectLevelPending("Reef.json");
+}
+
+TEST_F(EditorLevelTest, ASceneThatDidNotReadIsSavedOnlyOnceMarkedAsTheFiles) {
+  // The text parses, but a name cannot be a number, so the load fails while reading the values.
+  const std::string misread = "{ \"Name\" : 7 }";
+  const std::string path = WriteScene("Reef.json", misread);
+  LogCapture log;
+  EditorLevel editor("Reef.json");
+  editor.Initialize();
+  EXPECT_TRUE(log.Contains("data/scenes/Reef.json", LogLevel::Error));
+  EXPECT_EQ(Pending(), nullptr);
+
+  PressF5();
+  editor.Update();
+
+  EXPECT_EQ(ReadFile(path), misread);
+  ExpectLevelPending("Reef.json");
+
+  // Marked as the scene of the file, the same scene is saved by the next F5.
+  editor.SetSceneLoaded(true);
+  ReleaseF5();
+  PressF5();
+  editor.Update();
+
+  ExpectSceneSavedTo(path);
 }
 
 TEST_F(EditorLevelTest, AFailedSaveKeepsTheEditorOpen) {
@@ -95,6 +128,15 @@
   EXPECT_EQ(Pending(), nullptr);
   EXPECT_EQ(ReadFile(path), "{}");
   EXPECT_TRUE(log.Contains("\"Harbour.json\" was not saved; the editor stays open", LogLevel::Error));
+
+  // With the folder out of the way, the next F5 in the same editor saves the scene and plays it.
+  std::filesystem::remove(path + ".tmp");
+  ReleaseF5();
+  PressF5();
+  editor.Update();
+
+  ExpectSceneSavedTo(path);
+  ExpectLevelPending("Harbour.json");
 }
 
 TEST_F(EditorLevelTest, UpdateRemovesTheDeadButRunsNoLogic) {
